GetMessageA accepts a lowest and a highest message number but ignores both, so a loop that asks for a range still receives whatever comes next, such as a command, a paint request or a timer. Code that relies on the range behaves differently here than on Windows.

Please make GetMessageA honour the range. Messages outside it should keep waiting, in their order, for a later call that accepts them. WM_QUIT must get through whatever the range is. Passing 0 for both limits must keep meaning every message, because the existing message loops do that.

GetMessageA takes filterMin and filterMax and casts both to void. It then loops on QelPeekMessage, which has no parameter for a range, and returns the first thing that function finds. A caller that asks for a part of the message numbers therefore gets any message at all, with no hint that its request was ignored. The callers I know of pass 0 for both limits, so nothing in the program depends on the range yet. The signature promises it all the same, and a loop written for Windows would go wrong here without any error.

The range has to reach the place where messages are chosen. Checking it in GetMessageA after QelPeekMessage returns would be too late, because by then the message has left the queue. Posting it again would put it behind newer messages, and it would also fail if the queue were full. Painting and timers are not queue entries at all, so reposting them would turn them into something else. The choice itself must know the limits.

QelPeekMessage is declared in the layer's header and probably called from the dialog loop as well, so its signature stays. I move its body into a static function, TakeMessage, which takes the two limits, and QelPeekMessage becomes a call of it with 0 and 0. GetMessageA calls TakeMessage with what it was given. Both entry points then share one order: posted messages, the quit message, painting, due timers.

InRange decides whether a number is acceptable. Two zeros accept everything, which is the Windows convention and what existing loops pass. Otherwise both limits are inclusive. WM_QUIT is accepted whatever the limits are, as on Windows, since a loop that filters must still learn that the program is ending. The quitPosted branch needs no check for the same reason. If filterMin is above filterMax, no number lies between them and only WM_QUIT gets through.

The queue needs the most care. The present loop copies the head entry, advances queueHead and lowers queueCount, so it can only remove from the front. With a range, the first acceptable message may sit further back. TakeQueued walks from the front and skips entries outside the range. When it finds one to remove, it moves the skipped entries one place towards the back and then advances queueHead. The entries that were passed over keep their relative order, and those behind the removed one are not touched. Blanked entries, which have WM_NULL and no window, are still discarded when the walk meets them, so they do not hold a place in the queue.

Suppose queueHead is 5 and the queue holds WM_COMMAND (0x0111) at index 5 and WM_CHAR (0x0102) at index 6, and a caller asks for 0x0100 to 0x0106. Today the caller gets WM_COMMAND, which is outside its range. With the new code, WM_COMMAND is skipped, WM_CHAR is copied out, WM_COMMAND moves to index 6, queueHead becomes 6 and queueCount becomes 1. The caller gets WM_CHAR, and the next call with 0 and 0 gets WM_COMMAND. Had that first call passed 0 and 0, the entry at index 5 would have matched at once, nothing would have moved, and the result would be WM_COMMAND as it is today.

Paint requests and timers each come with one fixed number, so a single check per source is enough. For timers the check must come before DueTimer is called, not after it, because DueTimer probably sets the next due time of the timer that it reports. Asking it first and throwing the answer away would lose a tick. With the same range of 0x0100 to 0x0106 and a timer already due, today's call returns WM_TIMER (0x0113). The new code does not call DueTimer, so the timer stays due until a call accepts it. Painting works the same way: QelFindInvalid is only asked when WM_PAINT is acceptable, and the window stays invalid otherwise.

One consequence needs checking. When only unwanted work is pending, GetMessageA now goes on to QelWaitForInput, where today it would have returned. If that function sees a timer that is already overdue, it probably returns at once, and the loop then spins until an acceptable message arrives. The results stay correct, but it costs processor time. The layer's private messages for typing and focus are subject to the range like any other number, so a caller that wants typed text through them has to include them. Neither point affects the loops that pass two zeros.

I leave the window argument as it is. The comment on GetMessageA already says that it takes messages of any window. Filtering by window would also need a way to find the invalid windows behind the first one, and QelFindInvalid returns only a single window. The comment gains a sentence on the range, so that it describes both arguments correctly.

Tests should post three messages with the wanted one in the middle, fetch it by range, and then check that the other two come out in posting order with 0 and 0. It is worth repeating this after enough traffic that the entries wrap around the end of the queue array, because that is where the index arithmetic could go wrong. A further case should post a quit with an unwanted message still queued, and check that GetMessageA returns FALSE for a range that excludes WM_QUIT and that the queued message is still there afterwards. A last case should fetch by a range while a timer is due and then confirm that an unfiltered call still delivers WM_TIMER.

@@ -58,6 +58,41 @@
     }
 }
 
+/* Whether a caller's range admits a message. Two zeros admit all; WM_QUIT always passes. */
+static int InRange(UINT message, UINT filterMin, UINT filterMax)
+{
+    if (message == WM_QUIT || (!filterMin && !filterMax))
+        return 1;
+    return message >= filterMin && message <= filterMax;
+}
+
+/*
+ * Takes the first queued message within the range; 0 when there is none.
+ * The messages it passes over stay queued in their order.
+ */
+static int TakeQueued(MSG *msg, UINT filterMin, UINT filterMax)
+{
+    int i = 0;
+    while (i < queueCount) {
+        MSG m = queue[(queueHead + i) % QUEUE_SIZE];
+        int dropped = m.message == WM_NULL && !m.hwnd;
+        if (!dropped && !InRange(m.message, filterMin, filterMax)) {
+            i++;
+            continue;
+        }
+        /* The skipped messages move up by one to close the gap. */
+        for (int k = i; k > 0; k--)
+            queue[(queueHead + k) % QUEUE_SIZE] = queue[(queueHead + k - 1) % QUEUE_SIZE];
+        queueHead = (queueHead + 1) % QUEUE_SIZE;
+        queueCount--;
+        if (!dropped) {
+            *msg = m;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* A due timer turned into its WM_TIMER message; 0 when none is due. */
 static int DueTimer(MSG *msg)
 {
@@ -80,17 +115,13 @@
 
 /*
  * Takes the next message in the platform's order: posted messages, the
- * quit message, painting, then due timers. PEEK_NONE when nothing waits.
- */
-int QelPeekMessage(MSG *msg)
-{
-    while (queueCount) {
-        *msg = queue[queueHead];
-        queueHead = (queueHead + 1) % QUEUE_SIZE;
-        queueCount--;
-        if (msg->message != WM_NULL || msg->hwnd)
-            return PEEK_MESSAGE;
-    }
+ * quit message, painting, then due timers. What lies outside the range
+ * keeps waiting. PEEK_NONE when nothing within it waits.
+ */
+static int TakeMessage(MSG *msg, UINT filterMin, UINT filterMax)
+{
+    if (TakeQueued(msg, filterMin, filterMax))
+        return PEEK_MESSAGE;
     if (quitPosted) {
         memset(msg, 0, sizeof *msg);
         msg->message = WM_QUIT;
@@ -98,23 +129,34 @@
         quitPosted = 0;
         return PEEK_MESSAGE;
     }
-    HWND invalid = QelFindInvalid();
+    HWND invalid = InRange(WM_PAINT, filterMin, filterMax) ? QelFindInvalid() : 0;
     if (invalid) {
         memset(msg, 0, sizeof *msg);
         msg->hwnd = invalid;
         msg->message = WM_PAINT;
         return PEEK_MESSAGE;
     }
-    return DueTimer(msg) ? PEEK_MESSAGE : PEEK_NONE;
-}
-
-/* Waits for the next message of any window; FALSE for WM_QUIT. */
+    /* The range comes first: a timer that DueTimer reports counts as delivered. */
+    if (InRange(WM_TIMER, filterMin, filterMax) && DueTimer(msg))
+        return PEEK_MESSAGE;
+    return PEEK_NONE;
+}
+
+/* Takes the next message of any number. */
+int QelPeekMessage(MSG *msg)
+{
+    return TakeMessage(msg, 0, 0);
+}
+
+/*
+ * Waits for the next message of any window within the range, both limits
+ * included; two zeros mean every message. FALSE for WM_QUIT, which comes
+ * through whatever the range.
+ */
 BOOL GetMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax)
 {
     (void)window;
-    (void)filterMin;
-    (void)filterMax;
-    while (QelPeekMessage(msg) == PEEK_NONE)
+    while (TakeMessage(msg, filterMin, filterMax) == PEEK_NONE)
         QelWaitForInput(qelModalDepth ? qelModalStack[qelModalDepth - 1] : 0);
     return msg->message != WM_QUIT;
 }
